Enabling, disabling and removing a mod all end in the same sequence: a rename that never replaces, the 0644 mode, the cache invalidation and the success reply. SetEnabled and DeleteMod each spell that sequence out, so a correction to one can easily miss the other. It should exist once for these actions, with the same results, error texts and order of steps as today.

SetEnabled and DeleteMod finish with what is really one block of code. Each calls renameNoReplace, wraps a failure around an ErrnoError2 that names both paths, calls chmodNoFollow with 0644 on the new name, calls InvalidateCache for the root and returns an ActionResponse. The differences are data: which folder descriptors are involved, which names, which step text and which action word. Because the order of these steps matters, two copies are an invitation to drift.

I put the sequence into a file-local function, moveModFile, and describe each end of the rename with a small struct, FileAt, that holds the descriptor, the folder's path and the file name. Without the struct the function would need six loose arguments for the two ends, four of them strings that are easy to swap. I considered sharing only the rename and its error, but the chmod, the invalidation and the reply would then still be written twice. The end of the install stays separate, because it wraps a chmod failure in "set permissions" and also calls fsync on the mods folder, which the other two actions do not do.

The error wrapping needs care. Today a failed rename is wrapped in "enable mod", "disable mod" or "remove mod", while a failed chmod is returned without any step in front, and the cache is not invalidated in either case. I keep exactly that, and the function's comment says that `step` applies to the rename alone. I also copy errno into a local before the paths are joined. The present calls pass errno in the same argument list as two JoinPath calls, and C++ does not fix the order in which arguments are evaluated, so a library call inside JoinPath could in theory overwrite it first. A local removes that doubt at no cost.

Take the root /srv/mc and a mod stored as a.jar.disabled. Enabling it renames that file to a.jar in the same folder and returns the action "enabled", both under the present lines and through moveModFile, where the two FileAt values share one descriptor and one path. If the rename fails with EACCES, the text is "enable mod: rename /srv/mc/mods/a.jar.disabled /srv/mc/mods/a.jar: permission denied" either way. Removing an enabled a.jar when that name is free in mods-removed moves it there under the same name and returns "deleted". In that case the two FileAt values hold different descriptors and paths.

The descriptors remain owned by the callers, which keep them open until moveModFile has returned, so FileAt can hold a plain int. No signature that other code uses changes, and callers still get restart_required set to true on success. A test should pin down the action word for all three operations, the 0644 mode of the renamed file, and the full text of a failed rename for both an enable and a removal, since the step and the two paths are now passed in as arguments.

@@ -263,6 +263,26 @@
   ::fsync(mods->get());
   InvalidateCache(root);
   return ActionResponse{true, "installed", true};
+}
+
+// One end of a rename: a name in an open folder, whose path serves error texts only.
+struct FileAt {
+  int dir_fd;
+  std::string dir;
+  std::string name;
+};
+
+// The common end of enabling, disabling and removing a mod: renames its file, sets the mode and
+// drops the cached scan. `step` is put before a rename error only; a chmod error goes back as is.
+Result<ActionResponse> moveModFile(const std::string& root, const std::string& step, const std::string& action,
+                                   const FileAt& from, const FileAt& to) {
+  if (renameNoReplace(from.dir_fd, from.name, to.dir_fd, to.name) != 0) {
+    const int err = errno;
+    return Fail(Wrap(step, ErrnoError2("rename", JoinPath(from.dir, from.name), JoinPath(to.dir, to.name), err)));
+  }
+  if (auto ok = chmodNoFollow(to.dir_fd, to.dir, to.name, 0644); !ok) return Fail(ok.error());
+  InvalidateCache(root);
+  return ActionResponse{true, action, true};
 }
 
 }  // namespace
@@ -478,13 +498,8 @@
   if (existsAt(mods->get(), target, true)) {
     return Fail(Errorf("cannot {}: target file already exists", enabled ? "enable" : "disable"));
   }
-  if (renameNoReplace(mods->get(), current, mods->get(), target) != 0) {
-    return Fail(Wrap(enabled ? "enable mod" : "disable mod",
-                     ErrnoError2("rename", JoinPath(dir, current), JoinPath(dir, target), errno)));
-  }
-  if (auto ok = chmodNoFollow(mods->get(), dir, target, 0644); !ok) return Fail(ok.error());
-  InvalidateCache(root);
-  return ActionResponse{true, action, true};
+  return moveModFile(root, enabled ? "enable mod" : "disable mod", action, {mods->get(), dir, current},
+                     {mods->get(), dir, target});
 }
 
 // Keeps the plain name when it is free. Otherwise the stamp and a counter go before the
@@ -523,14 +538,8 @@
   if (!mods) return Fail(Wrap("remove mod", mods.error()));
   auto target = uniqueRemovedPath(removed->get(), source);
   if (!target) return Fail(Wrap("remove mod", target.error()));
-  const std::string removed_dir = JoinPath(root, "mods-removed");
-  if (renameNoReplace(mods->get(), source, removed->get(), *target) != 0) {
-    return Fail(Wrap("remove mod", ErrnoError2("rename", JoinPath(JoinPath(root, "mods"), source),
-                                               JoinPath(removed_dir, *target), errno)));
-  }
-  if (auto ok = chmodNoFollow(removed->get(), removed_dir, *target, 0644); !ok) return Fail(ok.error());
-  InvalidateCache(root);
-  return ActionResponse{true, "deleted", true};
+  return moveModFile(root, "remove mod", "deleted", {mods->get(), JoinPath(root, "mods"), source},
+                     {removed->get(), JoinPath(root, "mods-removed"), *target});
 }
 
 void WriteActionResponse(JsonWriter& out, const ActionResponse& action) {
